PNG and JPEG pictures always get a natural size of 96 pixels per inch, even when the file states its resolution. A 300 dpi scan therefore lands in the report about three times too large, and non-square pixels come out distorted when only one side is requested.

Such a picture should take its own size from the resolution in the file: the physical pixel dimensions of a PNG, or the JFIF density or Exif resolution of a JPEG. A statement without a unit should still set the proportions. Without a usable statement, 96 per inch stays. BMP files and pictures given by pixels keep their present sizes.

The size a picture gets when the caller asks for none is in width_cm and height_cm of Picture. ReadPng and ReadJpeg both fill these two fields by multiplying the pixel counts by kCmPerPixel, which is 2.54 / 96. The comment on that constant says it is meant for pictures without a resolution, but the two readers apply it to every PNG and JPEG. Neither looks at what the file says about its pixels. ReadBmp already does better: it takes the two pixels-per-metre fields of the header and falls back to kCmPerPixel only where a field is not positive.

The two fields also matter when the caller gives one side. PictureGroup promises that a size of 0 follows from the other by the picture's aspect ratio, and that ratio is probably taken from width_cm and height_cm. The benchmark asks for 16.0 and 0.0 in just this way. With square pixels the missing side comes out right whatever the resolution is. With different densities across and down, it comes out wrong today.

For a PNG of 1200 by 600 pixels with 11811 pixels per metre both ways, which is 300 per inch, the present lines give 31.75 by 15.875 cm. That is 18000 by 9000 twips. Read at its own resolution, it is about 10.16 by 5.08 cm, or 5760 by 2880 twips. The pixel counts in picw and pich are the same in both cases; only the natural size changes.

A fax-like JPEG shows the other fault. Take 1728 by 1100 pixels with a JFIF density of 204 by 98 per inch, requested 16 cm wide with the height open. The pixel ratio gives a height of about 10.19 cm, so the page looks squashed. The real page is about 8.47 by 11.22 inches, which leads to about 21.20 cm.

I want one small type for the answer of all the readers: Resolution, in pixels per metre, with 0 where nothing is known. SetSize then turns picw, pich and a Resolution into centimetres. It keeps the exact expressions that ReadBmp and PixelPictureGroup use now, including the separate fallback for each direction, so a BMP with only one positive field gives the same numbers as before. Those two functions can call it too, which removes the formula they repeat. Copying it into the PNG and JPEG readers instead would make five versions of one rule.

PNG and JPEG state their resolution per metre, per inch, per centimetre or without any unit. StatedResolution takes the two numbers and the count of those units in a metre, and does the conversion in one place. A count of 0 means that the numbers are only a ratio. In that case I keep the width at 96 pixels per inch and let the height follow, so the picture stays close to today's size and only its proportions change. If the two numbers are equal, the ratio says nothing new, and the function reports no resolution. The very common JFIF header with 1 by 1 and no unit therefore takes the same path as today.

Some files carry placeholder numbers with a real unit, for instance 1 by 1 per inch. Taken literally, a picture 640 pixels wide would be more than 16 metres wide. I accept a resolution only from 10 to 10000 pixels per inch in both directions; anything else counts as not stated. I apply this check only to PNG and JPEG. ReadBmp accepts any positive value today, and a limit there would change sizes that nobody asks to change.

In a PNG the information is in the pHYs chunk, which has to come before the first IDAT. PngResolution walks the chunks from offset 8 and stops at IDAT, or at a chunk that runs past the end of the data. Stopping means that the resolution is unknown, not that the picture is rejected. ReadPng accepts as few as 24 bytes, and such a short input must still give the group it gives now: the first length is larger than what remains, so the size falls back to 96 per inch. The spng library could report the same chunk, but that would need a decoder context for a few bytes at fixed offsets, while the reader already takes the dimensions directly from the bytes.

ReadJpeg already steps through the segments until it reaches the start of frame, so the application segments pass by on the way. It can remember what they say and use it when the frame gives the dimensions. JfifResolution reads the unit byte and two 16-bit densities behind the JFIF identifier. A second APP0 segment with another identifier must not erase the first answer, so the reader asks again only while nothing is known.

Cameras and some scanners write only Exif, so reading JFIF alone would leave those files at the default. ExifResolution reads the first directory of the TIFF block in APP1 and takes tags 0x011A, 0x011B and 0x0128. The block may be in either byte order, and the file already has helpers for both, so two small lambdas choose between them. The unit defaults to inches, as the format defines. All offsets count from the start of the TIFF block and are compared with the end of the segment before a value is read.

When both are present, JFIF wins if it gives something usable, and Exif is the second choice. A JFIF header with equal densities and no unit is not usable in this sense, so an Exif block with 300 per inch still counts beside it. An unequal JFIF ratio without a unit does take precedence over Exif. I accept that, because mixing the ratio of one source with the scale of the other would be guesswork.

The visible consequence is that documents with PNG or JPEG pictures at their own size change whenever the file states something other than 96 per inch. That is the purpose. Pictures with both sides requested should not change, because the natural size probably plays no part then. With one side requested, only files with unequal densities differ noticeably. The public signatures stay as they are, and the writer goes on passing its bytes and sizes as before.

Tests should pin down the PNG above at 5760 by 2880 twips, and the same file without pHYs at 18000 by 9000. For JPEG I want JFIF densities in inches and in centimetres, the 204 by 98 case with one side open, and Exif in both byte orders. The fallbacks deserve cases too: 1 by 1 per inch, a zero density, a rational with a zero denominator, and an Exif directory offset beyond the segment, each giving the default size.

For BMP the useful check is equality. A file with a positive resolution, one with zeros and one with only the horizontal field set should give the groups they give today. PixelPictureGroup should still match the BMP of the same pixels at the same resolution, which both now reach through SetSize. I would also keep a check on the pixel counts after \picw and \pich, because the resolution must not influence them.

@@ -29,7 +29,19 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
 }
 
+// Whether the characters of a literal (its closing zero left out) stand at a place.
+template <std::size_t N>
+bool HasText(const Bytes& b, std::size_t at, const char (&text)[N]) {
+    return at + (N - 1) <= b.size() && std::memcmp(b.data() + at, text, N - 1) == 0;
+}
+
 constexpr double kCmPerPixel = 2.54 / 96.0;  // pictures without a resolution count 96 pixels per inch
+constexpr double kInchesPerMetre = 100.0 / 2.54;
+
+// The resolutions believed of a PNG or JPEG file, 10 to 10000 pixels per
+// inch: others are placeholders (1 x 1 per inch) or damage.
+constexpr double kLeastPerMetre = 10.0 * kInchesPerMetre;
+constexpr double kMostPerMetre = 10000.0 * kInchesPerMetre;
 
 // zlib's level for the pictures' rows: its default. The stairs' 3D sketch
 // packs 5 % larger than at the best level in a fifth of its time.
@@ -44,6 +56,32 @@
     std::size_t from = 0;  // embedded bytes: data[from, end) or, when set, packed
     Bytes packed;
 };
+
+// Pixels per metre across and down; 0 where the file states none.
+struct Resolution {
+    double x = 0, y = 0;
+};
+
+// The picture's own size from its pixels (picw, pich) at a resolution.
+void SetSize(Picture& p, const Resolution& r) {
+    p.width_cm = r.x > 0 ? p.picw * 100.0 / r.x : p.picw * kCmPerPixel;
+    p.height_cm = r.y > 0 ? p.pich * 100.0 / r.y : p.pich * kCmPerPixel;
+}
+
+// The resolution of a file that states x and y pixels per unit, with so many
+// units in a metre. 0 units: the numbers are only a ratio, which the height
+// follows while the width counts 96 pixels per inch. None when the numbers
+// say nothing or cannot be believed.
+Resolution StatedResolution(double x, double y, double unitsPerMetre) {
+    if (!(x > 0) || !(y > 0)) return {};
+    if (!(unitsPerMetre > 0)) {
+        if (x == y) return {};  // square pixels of unknown size
+        unitsPerMetre = 96.0 * kInchesPerMetre / x;
+    }
+    const Resolution r{x * unitsPerMetre, y * unitsPerMetre};
+    if (std::min(r.x, r.y) < kLeastPerMetre || std::max(r.x, r.y) > kMostPerMetre) return {};
+    return r;
+}
 
 // Enhanced metafile: header record with the signature " EMF"; its frame is in
 // 0.01 mm.
@@ -68,19 +106,72 @@
     return true;
 }
 
+// The resolution in a PNG's pHYs chunk, which stands before the pixels (IDAT).
+Resolution PngResolution(const Bytes& b) {
+    std::size_t at = 8;  // behind the signature; a chunk: length, type, data, checksum
+    while (at + 12 <= b.size()) {
+        const std::size_t length = U32be(b, at);
+        if (length > b.size() - at - 12 || HasText(b, at + 4, "IDAT")) break;
+        if (length == 9 && HasText(b, at + 4, "pHYs"))
+            return StatedResolution(U32be(b, at + 8), U32be(b, at + 12), b[at + 16] == 1 ? 1.0 : 0.0);
+        at += 12 + length;
+    }
+    return {};
+}
+
 bool ReadPng(const Bytes& b, Picture& p) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (b.size() < 24 || !std::equal(kSignature, kSignature + 8, b.begin())) return false;
     p.kind = "pngblip";
     p.picw = U32be(b, 16);
     p.pich = U32be(b, 20);
-    p.width_cm = p.picw * kCmPerPixel;
-    p.height_cm = p.pich * kCmPerPixel;
+    SetSize(p, PngResolution(b));
     return p.picw > 0 && p.pich > 0;
+}
+
+// The density in a JPEG's JFIF segment, whose data is b[from, end).
+Resolution JfifResolution(const Bytes& b, std::size_t from, std::size_t end) {
+    if (from + 12 > end || !HasText(b, from, "JFIF\0")) return {};
+    const unsigned unit = b[from + 7];  // 1: inch, 2: cm, 0: only a ratio
+    return StatedResolution(U16be(b, from + 8), U16be(b, from + 10),
+                            unit == 1 ? kInchesPerMetre : unit == 2 ? 100.0 : 0.0);
+}
+
+// The resolution in a JPEG's Exif segment, whose data is b[from, end): a TIFF
+// block of either byte order, its offsets counted from the block's start. The
+// picture's own resolution stands in the first directory.
+Resolution ExifResolution(const Bytes& b, std::size_t from, std::size_t end) {
+    if (from + 14 > end || !HasText(b, from, "Exif\0\0")) return {};
+    const std::size_t base = from + 6;
+    const std::size_t size = end - base;
+    const bool little = HasText(b, base, "II*\0");
+    if (!little && !HasText(b, base, "MM\0*")) return {};
+    const auto u16 = [&](std::size_t offset) { return little ? U16le(b, base + offset) : U16be(b, base + offset); };
+    const auto u32 = [&](std::size_t offset) { return little ? U32le(b, base + offset) : U32be(b, base + offset); };
+    const auto rational = [&](std::size_t offset) {
+        if (offset > size - 8) return 0.0;
+        const double denominator = u32(offset + 4);
+        return denominator > 0 ? u32(offset) / denominator : 0.0;
+    };
+
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return {};
+    const std::size_t entries = u16(directory);
+    double x = 0, y = 0;
+    unsigned unit = 2;  // 2: inch (also when not stated), 3: cm, 1: only a ratio
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entries && entry + 12 <= size; ++i, entry += 12) {
+        const unsigned tag = u16(entry);
+        if (tag == 0x011A) x = rational(u32(entry + 8));
+        if (tag == 0x011B) y = rational(u32(entry + 8));
+        if (tag == 0x0128) unit = u16(entry + 8);
+    }
+    return StatedResolution(x, y, unit == 2 ? kInchesPerMetre : unit == 3 ? 100.0 : 0.0);
 }
 
 bool ReadJpeg(const Bytes& b, Picture& p) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+    Resolution jfif, exif;  // from the segments before the frame
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) return false;
@@ -94,14 +185,16 @@
             continue;
         }
         const std::size_t length = U16be(b, at + 2);
+        const std::size_t end = std::min(at + 2 + length, b.size());
+        if (marker == 0xE0 && !(jfif.x > 0)) jfif = JfifResolution(b, at + 4, end);
+        if (marker == 0xE1 && !(exif.x > 0)) exif = ExifResolution(b, at + 4, end);
         // Start of frame: every SOFn except the DHT, JPG and DAC markers.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (at + 9 > b.size()) return false;
             p.kind = "jpegblip";
             p.pich = U16be(b, at + 5);
             p.picw = U16be(b, at + 7);
-            p.width_cm = p.picw * kCmPerPixel;
-            p.height_cm = p.pich * kCmPerPixel;
+            SetSize(p, jfif.x > 0 ? jfif : exif);
             return p.picw > 0 && p.pich > 0;
         }
         at += 2 + length;
@@ -121,7 +214,7 @@
     if (headerSize < 12 || 14 + headerSize > b.size()) return false;
     long width = 0, height = 0;
     unsigned bitCount = 0, compression = 0, coloursUsed = 0;
-    double xPerMetre = 0, yPerMetre = 0;
+    Resolution resolution;
     if (headerSize == 12) {
         width = U16le(b, 18);
         height = U16le(b, 20);
@@ -132,8 +225,8 @@
         height = std::labs(I32le(b, 22));  // negative: rows stored top-down
         bitCount = U16le(b, 28);
         compression = U32le(b, 30);
-        xPerMetre = I32le(b, 38);
-        yPerMetre = I32le(b, 42);
+        resolution.x = I32le(b, 38);
+        resolution.y = I32le(b, 42);
         coloursUsed = U32le(b, 46);
     }
     if (width <= 0 || height <= 0) return false;
@@ -143,8 +236,7 @@
         p.picw = width;
         p.pich = height;
         p.packed = std::move(png);
-        p.width_cm = xPerMetre > 0 ? width * 100.0 / xPerMetre : width * kCmPerPixel;
-        p.height_cm = yPerMetre > 0 ? height * 100.0 / yPerMetre : height * kCmPerPixel;
+        SetSize(p, resolution);
         return true;
     }
     std::size_t colours = coloursUsed ? coloursUsed : (bitCount <= 8 ? (1u << bitCount) : 0);
@@ -162,8 +254,7 @@
     p.kind = "dibitmap0";
     p.picw = width;
     p.pich = height;
-    p.width_cm = xPerMetre > 0 ? width * 100.0 / xPerMetre : width * kCmPerPixel;
-    p.height_cm = yPerMetre > 0 ? height * 100.0 / yPerMetre : height * kCmPerPixel;
+    SetSize(p, resolution);
     return true;
 }
 
@@ -419,8 +510,9 @@
     p.kind = "pngblip";
     p.picw = width;
     p.pich = height;
-    p.width_cm = pixelsPerMetre > 0 ? width * 100.0 / pixelsPerMetre : width * kCmPerPixel;
-    p.height_cm = pixelsPerMetre > 0 ? height * 100.0 / pixelsPerMetre : height * kCmPerPixel;
+    Resolution resolution;
+    resolution.x = resolution.y = pixelsPerMetre;
+    SetSize(p, resolution);
     return Group(p, nullptr, 0, width_cm, height_cm);
 }
 
